The picture scan tests leave several promises of the scan unchecked. Both copies in the two-copy case have the same bounds, and their destinations equal those bounds, so reporting the wrong rectangle would go unnoticed. The truncation case passes even if the scan finds nothing at any length. Nothing checks that results gathered before a text opcode or the end opcode survive the stop.

Please pin these down, along with the absence of bitmap bounds in the version-one picture that only draws. get-picture-mode and get-picture-bitmap-rect depend on these results. Scan behaviour must stay as it is.

The scan reports four things that matter here: the number of pixel copies, the number of drawings, the transfer mode of the last copy, and the bounds of the first copy's bitmap. The last two point at different copies, so a test only tells them apart when the copies differ in both respects. The present two-copy case ends by checking that transfer_mode is 1, which does pin the last mode. It says nothing about bitmap_bounds, and it could not say much, because both pixmaps have the same rectangle.

Part of the cause is the add_pixmap helper. It takes bounds, but it writes the row-bytes word as 0x8000 | 10 and packs rows of ten bytes whatever the width is. A call with a pixmap 16 pixels wide would therefore declare 16 columns over rows of 10 bytes, which is a malformed picture. It also writes bounds for both rectangles that follow the colour table, so the source and the destination always coincide with the bitmap's own bounds. If the scan picked up the destination by mistake, the expected value would still match.

I fix the helper first. The row bytes come from bounds.width(), which is right for 8-bit pixels because each pixel takes one byte. An optional destination falls back to bounds, so the existing three-argument calls still write the same bytes. I prefer an optional last parameter to a second helper, because the table and the row packing would otherwise be duplicated. The helper always writes packed rows with a one-byte count, and QuickDraw stores rows shorter than 8 bytes unpacked, so the comment says the pixmap must be at least 8 pixels wide. The widths I need are 10 and 16, and both satisfy that.

With the helper in place, one picture separates the candidates. The first copy has bounds {3, 5, 13, 8}, mode 0 and destination {20, 30, 60, 42}. The second has bounds {0, 0, 16, 2}, mode 1 and destination {70, 10, 86, 12}. The expected result is two copies, mode 1 and bounds {3, 5, 13, 8}. A scan that overwrote the bounds on each copy would give {0, 0, 16, 2}, and one that read the destination would give {20, 30, 60, 42}. The present picture has {0, 0, 10, 3} in all of those positions, so both mistakes would give the same value there. The unequal left and top also expose a swapped coordinate order. The source rectangle still equals the bounds, so this case does not distinguish those two.

The truncation loop is the weakest check. It runs n from 0 up to, but not including, whole.size(), and only requires pixel_copies to be at most 1. A scan that returned zero for every prefix would satisfy it. I put a paintRect and a line after the pixmap and keep the result of the previous length. As n grows, neither count may fall, since a longer prefix contains everything the shorter one did. Because the drawings stand after the pixmap, a nonzero drawings count also implies that the copy has been counted.

I let the loop include the full length, so the last result must be one copy and two drawings. That makes the monotonic checks meaningful, because the counts have to rise from somewhere to a known end. I do not assert the exact length at which a copy starts to count. Whether a pixmap cut off in the middle of its rows counts is a decision of the scan that these tests do not settle, and I would rather not fix it by accident. For the same reason I leave the mode and the bounds of a partial pixmap unasserted.

The existing text-opcode check puts the text before the only pixmap and expects zero copies. That shows the walk stops, but not that it keeps what it already has. The new case puts a paintRect and a pixmap with mode 1 before the stop, and a pixmap with mode 0 and a line after it. The expected result is one copy, one drawing, mode 1 and the first bounds {0, 0, 10, 3}. Walking past the stop would give two copies, two drawings and mode 0.

I run that case with both a text opcode and an explicit 0xff, because the player ends at either one. finish still appends its own end opcode, which is harmless because it lies beyond the stop. Each failure message carries the at_text flag, so it is clear which of the two stops went wrong.

Finally, the version-one picture has one drawing and no pixel copy, so bitmap_bounds should hold no value there. Checking that separates "no bitmap" from an empty rectangle, a difference callers probably rely on. Every other expectation in the file stays as strict as it is, and the only new include is the standard optional header for the helper's parameter.

@@ -2,6 +2,8 @@
 // pixel copy and nothing drawn gives its mode, drawings or a second copy
 // give none, and the walk stops where the player stops.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "graphics/pict_writer.h"
 #include "ui/pictures/picture_scan.h"
@@ -15,15 +17,18 @@
 using graphics::testing::PictWriter;
 using raster::IntRect;
 
-// A version-2 picture with an 8-bit packed pixmap of 10 x 3 (row bytes 10).
-void add_pixmap(PictWriter& w, IntRect bounds, int mode) {
-  w.op(0x98).u16(0x8000 | 10);
+// Adds an 8-bit packed pixmap to a version-2 picture: one byte per pixel, at
+// least 8 pixels wide (shorter rows are not packed). It is copied to
+// `destination`, or onto its own bounds when none is given.
+void add_pixmap(PictWriter& w, IntRect bounds, int mode, std::optional<IntRect> destination = std::nullopt) {
+  const auto row_bytes = static_cast<std::size_t>(bounds.width());
+  w.op(0x98).u16(static_cast<std::uint16_t>(0x8000 | bounds.width()));
   pixmap_fields(w, bounds, 0, 8, 1, 8);
   w.u32(0).u16(0x8000).u16(1);  // a two-entry table
   w.u16(0).rgb(255, 255, 255).u16(1).rgb(0, 0, 0);
-  w.rect(bounds).rect(bounds).u16(static_cast<std::uint16_t>(mode));
+  w.rect(bounds).rect(destination.value_or(bounds)).u16(static_cast<std::uint16_t>(mode));
   for (int y = 0; y < bounds.height(); ++y) {
-    std::vector<std::uint8_t> packed = pack_bits(std::vector<std::uint8_t>(10, static_cast<std::uint8_t>(y)));
+    std::vector<std::uint8_t> packed = pack_bits(std::vector<std::uint8_t>(row_bytes, static_cast<std::uint8_t>(y)));
     w.u8(static_cast<std::uint8_t>(packed.size())).bytes(packed);
   }
 }
@@ -53,6 +58,17 @@
   EXPECT_EQ(scan.transfer_mode, 1);
 }
 
+TEST(PictureScan, BoundsAreOfTheFirstBitmapAndModeOfTheLastCopy) {
+  PictWriter w(2, {0, 0, 100, 60});
+  w.header();
+  add_pixmap(w, {3, 5, 13, 8}, 0, IntRect{20, 30, 60, 42});
+  add_pixmap(w, {0, 0, 16, 2}, 1, IntRect{70, 10, 86, 12});
+  PictureScan scan = scan_picture(w.finish());
+  EXPECT_EQ(scan.pixel_copies, 2);
+  EXPECT_EQ(scan.transfer_mode, 1);
+  EXPECT_EQ(scan.bitmap_bounds, (IntRect{3, 5, 13, 8}));
+}
+
 TEST(PictureScan, VersionOneWalksOneByteOpcodes) {
   PictWriter w(1, {0, 0, 20, 20});
   w.op(0x07).u16(2).u16(2);       // PnSize
@@ -62,17 +78,30 @@
   EXPECT_EQ(scan.kind, PictureKind::pict1);
   EXPECT_EQ(scan.drawings, 1);
   EXPECT_EQ(scan.pixel_copies, 0);
+  EXPECT_FALSE(scan.bitmap_bounds.has_value());
 }
 
 TEST(PictureScan, TruncatedAndUnknownDataEndTheWalkQuietly) {
   PictWriter w(2, {0, 0, 10, 3});
   w.header();
   add_pixmap(w, {0, 0, 10, 3}, 0);
+  w.op(0x31).rect({1, 1, 5, 5});
+  w.op(0x20).point(0, 0).point(3, 3);
   std::vector<std::uint8_t> whole = w.finish();
-  for (std::size_t n = 0; n < whole.size(); ++n) {
+  PictureScan shorter;  // the scan of one byte less
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
     PictureScan scan = scan_picture(std::span(whole).first(n));
     EXPECT_LE(scan.pixel_copies, 1) << n;
+    EXPECT_GE(scan.pixel_copies, shorter.pixel_copies) << n;
+    EXPECT_GE(scan.drawings, shorter.drawings) << n;
+    // The drawings stand after the pixmap.
+    if (scan.drawings > 0) {
+      EXPECT_EQ(scan.pixel_copies, 1) << n;
+    }
+    shorter = scan;
   }
+  EXPECT_EQ(shorter.pixel_copies, 1);
+  EXPECT_EQ(shorter.drawings, 2);
   // A picture stopping at a text opcode: what comes after is not seen.
   PictWriter t(2, {0, 0, 10, 3});
   t.header();
@@ -82,5 +111,26 @@
   EXPECT_EQ(scan_picture(std::vector<std::uint8_t>{1, 2, 3}).kind, PictureKind::unknown);
 }
 
+TEST(PictureScan, WhatCameBeforeTheStopIsKept) {
+  for (bool at_text : {true, false}) {
+    PictWriter w(2, {0, 0, 10, 3});
+    w.header();
+    w.op(0x31).rect({1, 1, 5, 5});
+    add_pixmap(w, {0, 0, 10, 3}, 1);
+    if (at_text) {
+      w.long_text(1, 1, "A");
+    } else {
+      w.op(0xff);
+    }
+    add_pixmap(w, {0, 0, 16, 2}, 0);
+    w.op(0x20).point(0, 0).point(3, 3);
+    PictureScan scan = scan_picture(w.finish());
+    EXPECT_EQ(scan.pixel_copies, 1) << at_text;
+    EXPECT_EQ(scan.drawings, 1) << at_text;
+    EXPECT_EQ(scan.transfer_mode, 1) << at_text;
+    EXPECT_EQ(scan.bitmap_bounds, (IntRect{0, 0, 10, 3})) << at_text;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::ui
